A folder scan on POSIX can leave out matching entries without telling the caller. A name that is not valid UTF-8 is skipped, an entry whose status cannot be read is skipped, and a read error partway through the folder looks like its end. The caller sees an ordinary end, so a program that collects files can believe it has everything. The scan should still return the entries it can, then finish with the record's error flag set and a matching system error. Entries that have merely vanished, and undecodable names outside the mask, should not count.

A scan can lose entries in three ways today, and none of them reaches the caller. In `startSearch`, a name that `utf8ToWide` cannot decode to its end hits a `continue`. In the same loop, `readdir` returning null ends the listing, although null means either the end of the folder or a read error, and `errno` is never examined. In `nextEntry`, an entry for which `statHost` fails is passed over with the remark that it is gone since the listing, which is only one of the possible reasons.

After any of these, a scan that has listed at least one name ends with `osErrorNoMoreFiles`, exactly like a complete one. `FileRecord` already has an `error` field meaning that a lookup failed for a reason other than a missing file or path. Callers loop on `nextEntry` until it returns false, so the natural place to report an incomplete scan is that final false. No new interface is needed, and a caller that ignores the flag still receives the same entries in the same order.

I do not want to stop at the first problem. One unreadable entry would then hide every entry sorted after it, which is worse than what happens now. Instead, `FolderSearch` remembers a `failure` code, the loop carries on, and the code is handed over at the end. Only the first code is kept, because there is one system error to report and the first cause is usually the most useful.

Vanished entries need an exception. A file deleted between the listing and the status query is ordinary, and a scan over a busy folder should not fail because of it. `noteFailure` therefore ignores `osErrorFileNotFound` and `osErrorPathNotFound`. For a failed `statHost` I call `setErrorFromErrno` with the host path and pass `osLastError()` on, so a permission problem should arrive as its Windows number while a missing file is dropped. `statHost` leaves `errno` as `lstat` set it, so it is still valid at that point.

Undecodable names raise a question about the mask. The present code rejects such a name before calling `matchWildcards`, so simply recording a failure there would make a scan for `a.*` complain about an unrelated broken name. I decode the name with U+FFFD in place of what cannot be decoded, and match that text first. Only a name that fits the mask is then noted, with `osErrorInvalidName`. It is still left out of the results, because a record holding a substituted name would point to a file that does not exist.

The substitute decoder, `decodeName`, resumes after the position that `utf8ToWide` returns. For a missing continuation byte, the declaration does not say whether that position is the lead byte or the byte after it. I skip the stopping byte only when it is 0x80 or above, so an ASCII character such as the dot of an extension survives in either case. Each round that continues adds at least one unit to `out`, and the loop gives up when the buffer is full, so it always ends. For a valid name the first call reaches the terminator, and the text is the same as before.

For `readdir`, `errno` has to be cleared before every call, since the work in the loop body may leave a value behind. When null comes back with `errno` set, the names gathered so far are kept and the failure is noted. If nothing was gathered, `startSearch` now sets the noted code instead of `osErrorFileNotFound`. `nextEntry` probably already turns any code other than the two missing ones into `record->error` when no search starts, so 123 should need nothing further there.

Take a folder holding `a.txt` and a file whose name is `b`, the byte 0xFF and `.txt`. With the mask `*`, the present lines return `a.txt`, then false with `error` false and system error 18. The new lines return `a.txt`, then false with `error` true and system error 123. With the mask `a.*`, the second name does not match, and the scan ends with 18 and no error flag, as now. If the folder holds only the broken name and the mask is `*`, the first call sets error 2 today and sets 123 afterwards.

The failure is reported once. The search is closed when the end is reached, so a further call finds no `failure` and gives the plain `osErrorNoMoreFiles` with the flag clear. One side effect is that a successful `nextEntry` may leave a different last error behind if it stepped over an entry first. Callers should read that value only after a false result, so I accept this.

A test should pin down the example folder with both masks, the folder holding only the broken name, and the clean state of a second call after the end. A file system that refuses invalid UTF-8 needs that test skipped. A file removed between two `nextEntry` calls should still end the scan without the flag. A `readdir` error is hard to provoke portably, so that branch probably rests on review.

@@ -141,6 +141,8 @@
   // Counts finished copies only, so freeSearch can also clean up a listing that broke off halfway.
   size_t count = 0;
   size_t next = 0;
+  // Why the first entry was left out although it may match; reported when the scan ends.
+  int failure = osErrorNone;
   char hostFolder[hostNameSize];  // with a trailing '/' (empty for ".")
 };
 
@@ -157,6 +159,30 @@
   memFree(s->names);
   s->~FolderSearch();
   memFree(s);
+}
+
+// Remembers the first reason why the listing is incomplete. An entry that has vanished is an
+// ordinary event and does not count.
+void noteFailure(FolderSearch* s, int code) {
+  if (code == osErrorFileNotFound || code == osErrorPathNotFound) return;
+  if (s->failure == osErrorNone) s->failure = code;
+}
+
+// Decodes a UTF-8 name into out (nameBufferSize units) with U+FFFD in place of what cannot be
+// decoded, so that the mask can be tried on any name. Returns whether the whole name was decoded.
+bool decodeName(const char* n, WChar* out) {
+  bool exact = true;
+  size_t used = 0;
+  for (;;) {
+    n = utf8ToWide(n, out + used, nameBufferSize - used);
+    if (!*n) return exact;
+    exact = false;
+    used += wideLength(out + used);
+    if (used + 1 >= nameBufferSize) return false;
+    out[used++] = 0xFFFD;
+    // An ASCII byte is never the bad one: it only cut a longer character short.
+    if ((unsigned char)*n >= 0x80) n++;
+  }
 }
 
 // Starts a search: lists the folder and keeps the matching names. Returns
@@ -188,12 +214,27 @@
   }
   size_t capacity = 0;
   bool ok = true;
-  while (struct dirent* e = readdir(dir)) {
+  for (;;) {
+    // Null means the end or an error; only errno tells them apart.
+    errno = 0;
+    struct dirent* e = readdir(dir);
+    if (!e) {
+      if (errno != 0) {
+        setErrorFromErrno(errno, nullptr);
+        noteFailure(s, osLastError());
+      }
+      break;
+    }
     const char* n = e->d_name;
     if (!strcmp(n, ".") || !strcmp(n, "..")) continue;
     WChar wide[nameBufferSize];
-    if (*utf8ToWide(n, wide, nameBufferSize) != 0) continue;  // not representable
+    bool exact = decodeName(n, wide);
     if (!matchWildcards(pattern, wide)) continue;
+    if (!exact) {
+      // Not representable: no record could name this file.
+      noteFailure(s, osErrorInvalidName);
+      continue;
+    }
     if (s->count == capacity) {
       // The capacity runs 0, 32, 72, 122 and so on.
       size_t grown = capacity + capacity / 4 + 32;
@@ -223,7 +264,7 @@
     return nullptr;
   }
   if (s->count == 0) {
-    osSetLastError(osErrorFileNotFound);
+    osSetLastError(s->failure != osErrorNone ? s->failure : osErrorFileNotFound);
     freeSearch(s);
     return nullptr;
   }
@@ -280,15 +321,23 @@
     textAppend(host, n, sizeof host);
     struct stat st;
     bool isLink;
-    if (!statHost(host, &st, &isLink)) continue;  // gone since the listing
+    if (!statHost(host, &st, &isLink)) {
+      // Gone since the listing, or a real failure, which is kept for the end of the scan.
+      setErrorFromErrno(errno, host);
+      noteFailure(search, osLastError());
+      continue;
+    }
     WChar found[nameBufferSize];
     utf8ToWide(n, found, nameBufferSize);
     fillRecord(record, search->folderW, found, st, isLink);
     return true;
   }
-  // firstCall stays false, so further calls end here again until a new mask is set.
+  // firstCall stays false, so further calls end here again until a new mask is set. A failure is
+  // reported once, by the call that reaches the end.
+  int failure = search ? search->failure : osErrorNone;
   closeSearch();
-  osSetLastError(osErrorNoMoreFiles);
+  record->error = failure != osErrorNone;
+  osSetLastError(record->error ? failure : osErrorNoMoreFiles);
   return false;
 }
 
